When the data folder refuses files and the list files may only be copied, the start-up message says that the lists stay in the program folder, which is true anyway. It should name the lists that were not copied, and not appear when none is left to copy.

When `WhyNotWritable(target)` gives a reason, `MoveListFilesToDataFolder` pushes one message and returns. That message always ends with "the lists stay in: " and the source folder, whatever `mayMove` says. For a move this is real news, because the lists were meant to leave. When `mayMove` is false the lists stay in `source` even if everything succeeds, so that ending tells the user nothing about what went wrong. The message also appears when every list was copied at an earlier start, although the header promises that copying happens once per installed version and is not reported again at the next start.

Rewording the text to "the lists were not copied" is not enough, because that would be false for lists copied earlier. I therefore collect the names whose backup in `target` does not equal the installed file, and leave the message out when there are none. I could filter `names` before the writability check, but that would add a second comparison for each list still to be copied at an ordinary start. Doing it inside the refusal branch confines the extra reading to the case that needs it. The wording for a move stays exactly as it is, and the message still ends with the source folder.

Take `source` "/usr/share/lists" with A.pyl and B.pyl, `target` "/home/user/data", `mayMove` false and the reason "Permission denied". Today the message is "error copying file : Permission denied (/home/user/data); the lists stay in: /usr/share/lists". If only A.pyl has an equal backup, the new message is "error copying file : Permission denied (/home/user/data); not copied: B.pyl; the originals stay in: /usr/share/lists". If both have equal backups, today's message is the same as before, and the new result is empty.

A backup that `SameContent` cannot confirm, for instance because the folder cannot be searched, counts as not copied, so a doubtful case is still reported. A test should pin down the partly copied and the fully copied case with `mayMove` false, and the unchanged text with `mayMove` true. Such a test probably has to allow for being run by root, for whom `access` can succeed in spite of the folder's permissions.

@@ -105,6 +105,19 @@
     return std::string(std::strerror(errno));
 }
 
+// The lists still to be copied into `target`, named for a message; empty when there are none. A
+// backup equal to the installed list means that it was copied at an earlier start.
+std::string NamesNotCopied(const std::vector<std::string>& names, const std::string& source,
+                           const std::string& target) {
+    std::string notCopied;
+    for (const std::string& name : names) {
+        if (!SameContent(source + "/" + name, target + "/" + DataFolder::BackupName(name))) {
+            notCopied += (notCopied.empty() ? "" : ", ") + name;
+        }
+    }
+    return notCopied;
+}
+
 }  // namespace
 
 std::string DataFolder::BackupName(const std::string& listFileName) {
@@ -151,8 +164,15 @@
         return messages;
     }
     if (const std::optional<std::string> reason = WhyNotWritable(target)) {
-        messages.push_back("error copying file : " + *reason + " (" + target +
-                           "); the lists stay in: " + source);
+        std::string fate = "the lists stay in: ";
+        if (!mayMove) {
+            const std::string notCopied = NamesNotCopied(names, source, target);
+            if (notCopied.empty()) {
+                return messages;
+            }
+            fate = "not copied: " + notCopied + "; the originals stay in: ";
+        }
+        messages.push_back("error copying file : " + *reason + " (" + target + "); " + fate + source);
         return messages;
     }
     for (const std::string& name : names) {
